When the operator has agreed that Hostwarden should close after the running backup, nothing in the status line says so. Show the waiting close there as soon as it is confirmed, and drop it when it is cancelled. A zombie warning should still come first.

OnClose records a close that waits for the backup in m_CloseWhenWorkDone and writes a log entry, but StatusLine does not look at that flag. Its last argument to ComposeStatusLine is either ZombieText or, when that text is empty, HangCheckNote. An operator who comes back during a long backup therefore cannot tell from the status line that the program is about to end. The only reminder is the question asked on a second attempt to close.

I put the note into that last argument instead of appending it to the composed string, so ComposeStatusLine keeps control of how the parts are joined. How it lays out that argument still has to be checked, but ServerProcess already describes its own texts as filling the hang part of the status line. Only one note fits there, so the order matters. The zombie text stays first because it reports a server in trouble. The pending close comes next, ahead of the hang check note, which only says that the check cannot work. The two rarely compete, since the server has probably stopped while its backup is written.

Take a pending close with ZombieText and HangCheckNote both empty. At present the last argument is an empty string; with the change it is "Hostwarden closes once the backup is complete". If HangCheckNote holds a text in the same situation, that text is passed today and the close note replaces it. With a non-empty ZombieText the argument is the zombie text both before and after, and without a pending close the choice between the two server texts is unchanged.

The status bar is refreshed every second, so the note would appear and vanish by itself with a short delay. I still call RefreshStatusBar right after the flag is raised and right after it is lowered in OnClose, so that the operator's answer shows at once. A test should confirm a close during a backup and expect the note in StatusLine, then cancel the close and expect it gone. It should also check that a zombie text wins over a pending close.

@@ -314,9 +314,13 @@
 }
 
 std::string MainWindow::StatusLine() const {
-  // The zombie text takes precedence; the hang check note is used when that text is empty.
-  const std::string& hang = m_Server.ZombieText().empty() ? m_Server.HangCheckNote() : m_Server.ZombieText();
-  return ComposeStatusLine(m_Supervisor.StatusText(), m_Parts.scheduler.RestartStatusText(), hang);
+  // The last part has room for one note. The zombie text takes precedence, since it tells of a
+  // server in trouble; a close that waits for the backup comes next, and the hang check note is
+  // used when there is neither.
+  std::string note = m_Server.ZombieText();
+  if (note.empty() && m_CloseWhenWorkDone) note = "Hostwarden closes once the backup is complete";
+  if (note.empty()) note = m_Server.HangCheckNote();
+  return ComposeStatusLine(m_Supervisor.StatusText(), m_Parts.scheduler.RestartStatusText(), note);
 }
 
 void MainWindow::RefreshStatusBar() {
@@ -671,6 +675,8 @@
                            "Do you want to keep Hostwarden open instead?") == mb::kAnswerYes) {
       m_CloseWhenWorkDone = false;
       kv::Log(IMPORTANT, e_Hostwarden, "Closing after the backup was cancelled");
+      // The status line drops its note at once rather than at the next second.
+      RefreshStatusBar();
     }
     return;
   }
@@ -688,6 +694,8 @@
       // the window simply stays open.
       m_CloseWhenWorkDone = true;
       kv::Log(IMPORTANT, e_Hostwarden, "Hostwarden closes once the backup under way is complete");
+      // The status line names the pending close from here on.
+      RefreshStatusBar();
     }
     return;
   }
